Pressing the back key while the settings, tasks, daily rewards or watch-and-earn panel is still fading in does not close it. The press shows the panel again, so a player who opens a panel by mistake and goes back at once ends up with it fully open. The back key should close whichever of these four is in front, however far its fade has come, leave the main page in front and still give the click. The panels' own buttons must keep their present behaviour, including showing a panel again when pressed during its fade.

The fault is in how BackKey closes a panel. For "settings", "tasks", "dailyrewards" and "watchearn" it calls ButtonPressed(page), relying on the page name also being the button id. That call does not mean close, it means toggle. For tasks, daily rewards and watch-and-earn it ends in MainSceneUI::toggle, and the comment there admits the consequence: during the 0.4 s fade the group is not yet open, so the key shows it again. The settings button has its own branch, which probably makes the same kind of test before it chooses between showing and hiding.

Take the tasks panel as an example. ButtonPressed("tasks") starts the fade and sets currentPage to "tasks" immediately. If the back key comes 0.2 s later, opacity is about 0.5. Under the present lines BackKey sends "tasks", toggle finds an opacity other than 1, calls show again, and currentPage stays "tasks". The panel goes on to full opacity, which is the opposite of what the player asked for. With the new lines the same press calls hide with kPanelFade, the opacity runs from about 0.5 down to 0, and currentPage becomes "main".

At full opacity the result does not change for these panels. With the tasks group at exactly 1, today's path hides it over kPanelFade, sets currentPage to "main" and clicks. The new branch does those same three things directly.

The obvious alternative is to make toggle hide a group that is only partly visible. I reject it because toggle also serves the buttons, and the menu's unit test relies on a quick second press of a button showing the panel again. A toggle that reads only the opacity also cannot tell a panel fading in from one fading out. The back key does not have that ambiguity: currentPage already names the panel in front, so its intent is always to close. The "quit-return" branch is a good precedent, since it hides the dialog without asking how opaque it is.

Another option is a close id for each panel, sent through ButtonPressed. That would add button ids that no button needs, only to carry a request from one member function to another. Calling hide from BackKey is shorter, but BackKey then has to find the right fade group from the page name. I put that lookup in a file-local function, panelOf, next to the other fade helpers, so the header stays as it is.

Once panelOf exists, the four nearly identical branches in ButtonPressed for friends, tasks, daily rewards and watch-and-earn can use it too. Otherwise the pairing of names and groups would stand in two places, and the button and the back key could drift apart. A null result simply does not enter the branch. Today a missing container also matches nothing, and a missing group reaches toggle, which leaves the page in front as it was, so in both cases only the click remains. An id that panelOf does not know behaves the same way. "settings" is also in panelOf, for BackKey's sake, but its button is handled by the earlier branch.

Missing references need one decision in BackKey. Without a container I leave currentPage alone and only click, which matches a button press that finds no container. With a container but without the panel's group, hide accepts null and currentPage still becomes "main". That differs slightly from today for the three toggled panels, where the page name would stay and every further back press would only click. If the group is gone there is nothing left to close, so returning to the main page is the more useful outcome.

The click needs care because BackKey no longer goes through ButtonPressed for these panels, and ButtonPressed is what played it. The new branch therefore calls PlayTickSound itself, once, after the hide. "play" keeps going through ButtonPressed, since that id cancels a running search and needs nothing new. "friends" still does nothing on the back key, and the store still closes only from full opacity. Both are separate, deliberate rules, so I leave them alone.

Several comments describe the old route and would become false: the one above ButtonPressed saying that BackKey comes through there, the one in toggle about a key pressed during the fade, and the one in BackKey about page names toggling a panel shut. The last also tells a maintainer how to add a page, so it has to mention panelOf as well as the list of names.

A test should open each of the four panels, advance about 0.2 s, call BackKey and check that currentPage is "main" at once and that opacity reaches 0 after another 0.4 s or a little more. It should also count one click for that press. A second case should press the button twice during the fade and confirm that the panel still ends fully open. A third should let the panel open completely before the back key, which pins the behaviour that must not move.

@@ -35,6 +35,18 @@
 
 void hide(FadeGroup* fade, float seconds, float delay = 0) {
     if (fade) fade->hide(seconds, delay);
+}
+
+// The fade group of the panel with this name, which serves both as its button's id and as its page
+// name. Null for any other name, and when the container or the group is missing.
+FadeGroup* panelOf(const MainMenuUIContainer* c, std::string_view name) {
+    if (!c) return nullptr;
+    if (name == "settings") return fadeOf(c->settingsFade);
+    if (name == "friends") return fadeOf(c->friendsFade);
+    if (name == "tasks") return fadeOf(c->tasksFade);
+    if (name == "dailyrewards") return fadeOf(c->dailyRewardsFade);
+    if (name == "watchearn") return fadeOf(c->watchRewardFade);
+    return nullptr;
 }
 
 // A missing group counts as fully transparent, so BackKey's test for exactly 1 fails and the store
@@ -104,9 +116,9 @@
     if (world().app().backKeyDown()) BackKey();
 }
 
-// Buttons and BackKey both come through here. The ids that need the container test it in their
-// condition, so without it they match no branch and only the click is left; an unknown id does the
-// same.
+// Every button comes through here. BackKey does too, except where it opens the quit dialog or
+// closes a panel. The ids that need the container test it in their condition, so without it they
+// match no branch and only the click is left; an unknown id does the same.
 void MainSceneUI::ButtonPressed(std::string buttonName) {
     auto* c = ui();
     const std::string& id = buttonName;
@@ -148,14 +160,9 @@
     } else if (id == "quit-return" && c) {
         hide(fadeOf(c->quitFade), kPageFade);
         currentPage = "main";
-    } else if (id == "friends" && c) {
-        toggle(fadeOf(c->friendsFade), "friends");
-    } else if (id == "tasks" && c) {
-        toggle(fadeOf(c->tasksFade), "tasks");
-    } else if (id == "dailyrewards" && c) {
-        toggle(fadeOf(c->dailyRewardsFade), "dailyrewards");
-    } else if (id == "watchearn" && c) {
-        toggle(fadeOf(c->watchRewardFade), "watchearn");
+    } else if (FadeGroup* panel = panelOf(c, id)) {
+        // Friends, tasks, daily rewards and watch-and-earn; "settings" has its own branch above.
+        toggle(panel, id);
     } else if (id == "customize_open") {
         openStore();
     } else if (id == "customize_close") {
@@ -198,9 +205,9 @@
         currentPage = "main";
     } else {
         fade->show(kPanelFade);
-        // Set when the fade starts, not when it ends. A back key pressed during those 0.4 s comes
-        // back here, finds the group not yet open and shows it again; it closes the panel only
-        // once opacity has reached 1.
+        // Set when the fade starts, not when it ends, so a back key pressed during those 0.4 s
+        // already finds this page in front. The panel's own button, pressed in that time, comes
+        // back here and shows the panel again; it hides it only once opacity has reached 1.
         currentPage = std::string(page);
     }
 }
@@ -271,9 +278,8 @@
 
 void MainSceneUI::BackKey() {
     auto* c = ui();
-    // Page names double as button ids: with "tasks" in front, ButtonPressed("tasks") toggles that
-    // panel shut and gives the click. A new page with the same name as its button only has to join
-    // the list below.
+    // Page names double as button ids, and panelOf finds a panel's group by the same name. A new
+    // panel that this key should close has to join both panelOf and the list below.
     const std::string page = currentPage;
     if (page == "main") {
         // Opened directly, not through ButtonPressed, so this step makes no click.
@@ -281,9 +287,18 @@
         currentPage = "quit";
     } else if (page == "quit") {
         ButtonPressed("quit-return");
-    } else if (page == "settings" || page == "tasks" || page == "dailyrewards" || page == "watchearn" ||
-               page == "play") {
+    } else if (page == "play") {
         ButtonPressed(page);
+    } else if (page == "settings" || page == "tasks" || page == "dailyrewards" || page == "watchearn") {
+        // Hidden directly, not through the panel's button: the button toggles, and would show a
+        // panel that is still fading in once more. This key always means close.
+        if (c) {
+            // A group that is missing leaves nothing to close, so the main page is in front then
+            // too.
+            hide(panelOf(c, page), kPanelFade);
+            currentPage = "main";
+        }
+        PlayTickSound();
     } else if (page == "customize") {
         // A store that is still fading in or out ignores the key; it closes only from full
         // opacity.
